The hosted session connect tests cover malformed names and text too thinly. A bootstrap pipe name with a bad second byte is refused, but a UTF-8 sequence cut off at the end of the name, a stray continuation byte, a value past the last code point, or a NUL at the end or behind the pipe prefix goes unchecked. A malformed session endpoint is tried with a single bad byte, and one containing a NUL is not tried. Please cover these, plus cut-off and overlong text in a bootstrap error, so that a lax check cannot send a ticket or secret to the wrong pipe.

The pipe name suite pins four refusals today: a NUL inside "qop-boot\0x", the pair C3 28, the overlong pair C0 AF and the surrogate ED A0 80. Each expects an empty list of open attempts. They are good cases, but they share a weakness: every malformed sequence in them is complete in length. None of them ends the string in the middle of a sequence, and that is where a hand-written UTF-8 check most easily goes wrong.

Take the name "qop-\xC3". The lead byte C3 promises one continuation byte, and the string ends there. A check that compares the second byte only when there is one would accept this name and still refuse "qop-\xC3\x28", so the present cases would all pass with that fault in place. With the new case, the same fault shows up as an open attempt where the expected list is empty.

Two further kinds of malformed input are missing. A lone continuation byte, 80, has no lead byte at all, and F4 90 80 80 has the right shape for four bytes but encodes a value just past U+10FFFF. A check that looks only at shape, overlong forms and surrogates would let the latter through. I pair it with F4 8F BF BF, which is U+10FFFF itself, so that the limit is held from both sides and a check that simply refused everything starting with F4 would fail too.

For NUL, the existing case has it in the middle of a bare name. I want it as the last byte as well, since a name that differs from "qop-boot" only by a trailing NUL is the one most likely to be confused with the real pipe. I also want it in a name that already carries the prefix, because the prefixed form is kept as it is and could plausibly take a different route through the code. The explicit lengths matter here: "qop-boot" plus a NUL is 9 bytes, and the 9-byte prefix plus "qop-boot", a NUL and an "x" is 19.

The shared test body checks the error text and the attempts. That error text is the same for a missing pipe and a refused name, so the attempt list does most of the work. I add that the clock has not moved, because neither outcome is a busy pipe and neither should cost the caller a retry period. I also add that the bootstrap server received no bytes. The fixture registers that server under the "qop-boot" path, so a name cut at its NUL would arrive exactly there and hand over the ticket and secret.

The session endpoint needs a different approach, since it arrives inside the bootstrap response. The present test serializes a valid redemption with the endpoint "placeholder" and swaps in 11 malformed bytes, which keeps the string's length field correct. That is the right technique, because setting malformed text through the generated setters would leave me depending on how serialization treats it. The only weakness is that it tries one input, with FF in the middle.

I therefore turn that test into a parameterized one and keep its original bytes as the first case, with the same error text and the same single open attempt. The new cases are a cut-off sequence, an overlong pair and a surrogate. In the cut-off case C3 is the last of the 11 bytes, so the next byte in the payload belongs to whatever follows the string. A check that ran past the end of the field would be judging a byte that is not part of the endpoint.

The swap only works if each replacement is exactly 11 bytes long. A case of another length would corrupt the message framing, and the response would then fail to decode for the wrong reason, with the very text the test expects. I assert the size before the swap, so a miscounted case fails with its cause instead of passing by accident. I could have written a loop inside one test, but most of the other input tables in these lines are parameterized suites with named cases, and a failure there names its case directly.

A NUL in the session endpoint cannot join that suite. NUL is valid UTF-8, so the response decodes and the failure has to come later, with "Hosted session pipe could not be connected". I give it a test of its own, with the room path followed by a NUL and an "x". If the name were cut at the NUL, it would match the registered room pipe, and the attach request with its secret would be written there.

For that test I check that the room server has received nothing and that the clock has not moved. I leave the number of open attempts out. Refusing the name up front and failing to find it are both acceptable for the caller, and the room name probably goes through the same check as the bootstrap name, but the property worth pinning is that the real room pipe is not reached.

The bootstrap reply table has the same gap on a smaller scale, with C3 28 as its only malformed text, in an error body. I add a cut-off C3 and the overlong C0 AF in the same position. The byte counts have to follow: for the single byte the inner length is 1 and the outer length 3, while the overlong pair keeps the 2 and 4 of the existing case. Both should give "Hosted bootstrap response could not be decoded", just as the existing case does. With a wrong length they would fail to decode for reasons unrelated to text, so I count these bytes with care.

The comments above the two reply and name tables list what is refused, so they have to mention the new kinds. No helper needs to change: the fixture, the wire builders and the scripted servers already offer what these cases use. I stay away from malformed text in the ticket or the secret, because what the client should do with those is not settled by any existing check, and a test should not settle it by guesswork.

@@ -206,7 +206,8 @@
 
 // Server errors are reported as "code: message", so empty texts still give ": ". When one response
 // carries both a redemption and an error, the error is what gets reported. Redeemed responses
-// missing any of room id, player id, session endpoint or secret count as incomplete.
+// missing any of room id, player id, session endpoint or secret count as incomplete. Text that is
+// not strict UTF-8, be it a bad byte, a cut-off sequence or an overlong one, is undecodable.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BootstrapReply,
     ::testing::Values(
@@ -224,6 +225,12 @@
                            "Hosted bootstrap response could not be decoded"},
         BootstrapReplyCase{"InvalidUtf8",
                            wire::frame(wire::bytes({0x12, 0x04, 0x0A, 0x02, 0xC3, 0x28})),
+                           "Hosted bootstrap response could not be decoded"},
+        BootstrapReplyCase{"TruncatedUtf8",
+                           wire::frame(wire::bytes({0x12, 0x03, 0x0A, 0x01, 0xC3})),
+                           "Hosted bootstrap response could not be decoded"},
+        BootstrapReplyCase{"OverlongUtf8",
+                           wire::frame(wire::bytes({0x12, 0x04, 0x0A, 0x02, 0xC0, 0xAF})),
                            "Hosted bootstrap response could not be decoded"},
         BootstrapReplyCase{"NoBody", wire::frame(wire::bytes({0x1A, 0x01, 0x41})),
                            "Hosted bootstrap response is incomplete"},
@@ -492,11 +499,16 @@
     EXPECT_FALSE(pipe->connect({"t", GetParam().endpoint, "s"}, context, error));
     EXPECT_EQ(error, "Hosted session pipe could not be connected");
     EXPECT_EQ(network.open_attempts(), GetParam().attempts);
+    // Neither a missing nor a refused name is worth a retry, and a name cut at its NUL would reach
+    // the registered bootstrap server.
+    EXPECT_EQ(clock->elapsed(), std::chrono::nanoseconds(0));
+    EXPECT_TRUE(boot->written().empty());
 }
 
 // A bare name gets the pipe prefix; a name already starting with the lowercase prefix is kept; an
-// uppercase prefix does not match and is prefixed again. Names with NUL, invalid, overlong or
-// surrogate UTF-8 are refused without an open.
+// uppercase prefix does not match and is prefixed again. Names with a NUL anywhere, or with
+// invalid, overlong, surrogate, cut-off or out-of-range UTF-8 are refused without an open; U+10FFFF
+// is the last code point that is still used.
 INSTANTIATE_TEST_SUITE_P(
     Names, BootstrapPipeName,
     ::testing::Values(
@@ -507,7 +519,16 @@
         PipeNameCase{"NulIsRefused", std::string("qop-boot\0x", 10), {}},
         PipeNameCase{"InvalidUtf8IsRefused", "qop-\xC3\x28", {}},
         PipeNameCase{"OverlongUtf8IsRefused", "qop-\xC0\xAF", {}},
-        PipeNameCase{"SurrogateIsRefused", "qop-\xED\xA0\x80", {}}),
+        PipeNameCase{"SurrogateIsRefused", "qop-\xED\xA0\x80", {}},
+        PipeNameCase{"TrailingNulIsRefused", std::string("qop-boot\0", 9), {}},
+        PipeNameCase{
+            "NulAfterThePrefixIsRefused", std::string("\\\\.\\pipe\\qop-boot\0x", 19), {}},
+        PipeNameCase{"TruncatedUtf8IsRefused", "qop-\xC3", {}},
+        PipeNameCase{"LoneContinuationByteIsRefused", "qop-\x80", {}},
+        PipeNameCase{"LastCodePointIsUsed",
+                     "qop-\xF4\x8F\xBF\xBF",
+                     {"\\\\.\\pipe\\qop-\xF4\x8F\xBF\xBF"}},
+        PipeNameCase{"PastTheLastCodePointIsRefused", "qop-\xF4\x90\x80\x80", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Valid multi-byte UTF-8 is accepted and passed through unchanged after the prefix.
@@ -517,16 +538,50 @@
               (std::vector<std::string>{"\\\\.\\pipe\\qop-\xC3\xA9t\xC3\xA9"}));
 }
 
-TEST_F(HostedSessionFixture, SessionEndpointWithInvalidUtf8NeverReachesAnOpen) {
+// endpoint is malformed UTF-8 of exactly 11 bytes, the length of the text it replaces.
+struct MalformedEndpointCase {
+    const char* name;
+    std::string endpoint;
+};
+
+void PrintTo(const MalformedEndpointCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MalformedSessionEndpoint : public HostedSessionFixture,
+                                 public ::testing::WithParamInterface<MalformedEndpointCase> {};
+
+TEST_P(MalformedSessionEndpoint, NeverReachesAnOpen) {
     std::string payload = wire::redeemed("r", "p", "placeholder", "s").SerializeAsString();
     // The replacement has the same 11 bytes as "placeholder", so the serialized string length
     // stays correct and only the UTF-8 check can reject it.
-    payload.replace(payload.find("placeholder"), 11, "qop-\xFFroom-x");
+    ASSERT_EQ(GetParam().endpoint.size(), 11u);
+    payload.replace(payload.find("placeholder"), 11, GetParam().endpoint);
     boot->reply_after_frame(1, wire::frame(payload));
     EXPECT_FALSE(connect());
     EXPECT_EQ(error, "Hosted bootstrap response could not be decoded");
     // The one attempt is the bootstrap pipe; the bad room endpoint is never opened.
     EXPECT_EQ(network.open_attempts().size(), 1u);
+}
+
+// The truncated sequence ends the string, so the byte after it belongs to the rest of the message.
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, MalformedSessionEndpoint,
+    ::testing::Values(MalformedEndpointCase{"InvalidByte", "qop-\xFFroom-x"},
+                      MalformedEndpointCase{"Truncated", "qop-room-x\xC3"},
+                      MalformedEndpointCase{"Overlong", "qop-\xC0\xAFroom-"},
+                      MalformedEndpointCase{"Surrogate", "qop-\xED\xA0\x80room"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// NUL is valid UTF-8, so the response decodes. The name must then fail as a whole: cut at the NUL
+// it would be the registered room pipe.
+TEST_F(HostedSessionFixture, SessionEndpointWithNulDoesNotReachTheRoomPipe) {
+    const std::string endpoint = std::string(kRoomPath) + std::string("\0x", 2);
+    boot->reply_after_frame(1, wire::framed(wire::redeemed("r", "p", endpoint, "s")));
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(error, "Hosted session pipe could not be connected");
+    EXPECT_TRUE(room->written().empty());
+    EXPECT_EQ(clock->elapsed(), std::chrono::nanoseconds(0));
 }
 
 // The bootstrap pipe reports busy three times: each busy attempt is followed by an instance wait,
